When a check on accessible texts fails, the message often does not say which case failed. The check over the calculator keys gives the key but not the calculator model, although a key may have a different tool tip or caption in each model. The checks on tool tips and captions print both unquoted, so an empty text leaves only a stray slash, and the check for bare symbols prints nothing at all for an empty name. Failure messages should identify the case fully: quoted texts, the model, and what was expected. What is checked must stay the same.

These tests are table-driven or loop over the key catalog, so one assertion line serves many cases. The line number in a failure therefore says little, and the streamed message has to identify the case. In several places it does that poorly, and the weakness is in the messages, not in the conditions being tested.

The clearest gap is the loop over both values of `CalculatorKind`. The same key is checked once per model, but the message for a bad name holds only `key.name` and `texts.name`, and the one for a bad description holds only `key.name` and `texts.description`. The tool tip and the caption are both looked up by `kind`, and the Normal model labels a few keys in its own words. A key can therefore fail in one model and pass in the other, and the message does not tell which one to look at.

Take a key such as `digit7` whose description came back empty in the Normal model although its tool tip is `{7}`. Under the present lines the streamed text is `digit7: ` followed by nothing. With the new lines it reads `the description "" does not give the shortcut: key digit7 of the model normalita, tool tip "{7}", caption "7"`, assuming that `modelName` gives `normalita` for that model, as its declaration suggests. The input, the wrong output and the place to correct are then all in one line.

The table test for `accessibleTexts` has a milder form of the same problem. It streams `row.toolTip`, a slash and `row.caption` without quotes. For a row with an empty tool tip and the caption `49`, the message is ` / 49`, and for a row with both texts empty it is only the slash between two spaces. Leading, trailing and doubled spaces are just as hard to see, and they matter for a function that takes tool tips apart. Quoted and labelled, the first of these becomes `tool tip "", caption "49"`, with a prefix saying whether the name or the description is wrong.

In the test of `speaksInWords` the message is the bare name. The table contains the empty string, expected false, and a failure there adds nothing to what the framework prints about two booleans. The new message quotes the name and states the expectation, so that row gives `"" should not speak in words`, while `Pi` would give `"Pi" should speak in words`.

The tool tip and caption pair is described in both the table test and the key loop, so I put that wording in one small helper in the anonymous namespace, `controlTexts`. It takes `std::string_view` because the table holds `const char*` and the key lookups return views, and it appends to a `std::string`, since adding a view to a string with `+` is not available in the language version in use. The model and the key name are needed in the key loop alone, so they are put in front of the pair there and do not need a second helper.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the context to every assertion below it. It would work, but the file already streams its context onto each assertion, and here the message should also say what is wrong with the particular text. Streaming keeps the explanation and the context together in one sentence. The cost is that the description is built for every case, even a passing one, which is negligible for tables and a catalog of this size.

The conditions themselves stay exactly as they are: the same comparisons, the same test for a brace in the tool tip, and the same two accepted forms of the shortcut text. In the key loop the caption gets a local variable, so that the text passed to `accessibleTexts` and the text reported on failure are the same value. Nothing that passes today can start failing because of this, and nothing that fails can start passing.

The file also uses `std::pair` and `std::string_view` while its standard includes near the top name only `<string>`. The new helper relies on `std::string_view` directly, so I include `<string_view>`, and `<utility>` for the existing pair, instead of depending on other headers to bring them in. No further test seems necessary, because the helper only produces diagnostic text. A simple way to check the wording is to change an expected value temporarily and read the resulting failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/calc/calculator_kind.h"
 #include "core/calc/key_catalog.h"
@@ -12,6 +14,17 @@
 
 namespace numeralia {
 namespace {
+
+// The texts a control shows, for the message of a failed check: quoted, so that an empty
+// text and stray spaces can be seen.
+std::string controlTexts(std::string_view toolTip, std::string_view caption) {
+    std::string text = "tool tip \"";
+    text += toolTip;
+    text += "\", caption \"";
+    text += caption;
+    text += '"';
+    return text;
+}
 
 TEST(AccessibleText, NameFromToolTipOrSpelledCaption) {
     const struct {
@@ -41,8 +54,9 @@
     };
     for (const auto& row : rows) {
         const AccessibleTexts texts = accessibleTexts(row.toolTip, row.caption);
-        EXPECT_EQ(texts.name, row.name) << row.toolTip << " / " << row.caption;
-        EXPECT_EQ(texts.description, row.description) << row.toolTip << " / " << row.caption;
+        const std::string shown = controlTexts(row.toolTip, row.caption);
+        EXPECT_EQ(texts.name, row.name) << "wrong name for " << shown;
+        EXPECT_EQ(texts.description, row.description) << "wrong description for " << shown;
     }
 }
 
@@ -52,7 +66,10 @@
         {"+", false},    {"x", false},  {"R1", false},   {"½", false},      {"π", false},
         {"", false},     {"--", false}, {"x²", false},   {"µb", false},     {"1/x", false},
     };
-    for (const auto& [name, words] : rows) EXPECT_EQ(speaksInWords(name), words) << name;
+    for (const auto& [name, words] : rows) {
+        EXPECT_EQ(speaksInWords(name), words)
+            << '"' << name << "\" should " << (words ? "" : "not ") << "speak in words";
+    }
 }
 
 TEST(AccessibleText, EveryCalculatorKeySpeaksInWords) {
@@ -60,12 +77,21 @@
         for (const calc::KeyInfo& key : calc::allKeys()) {
             if (!calc::kindHasKey(kind, key.id)) continue;
             const std::string_view tip = calc::keyToolTip(kind, key.id);
-            const AccessibleTexts texts = accessibleTexts(tip, calc::shownCaption(kind, key.id));
-            EXPECT_TRUE(speaksInWords(texts.name)) << key.name << ": \"" << texts.name << "\"";
+            const std::string_view caption = calc::shownCaption(kind, key.id);
+            const AccessibleTexts texts = accessibleTexts(tip, caption);
+            // The same key may read differently in each model, so a failure names the model.
+            std::string shown = "key ";
+            shown += key.name;
+            shown += " of the model ";
+            shown += calc::modelName(kind);
+            shown += ", " + controlTexts(tip, caption);
+            EXPECT_TRUE(speaksInWords(texts.name))
+                << "the name \"" << texts.name << "\" does not speak in words: " << shown;
             if (tip.find('{') != std::string_view::npos) {
                 EXPECT_TRUE(texts.description.starts_with("Atajo de teclado: ") ||
                             texts.description.find(". Atajo de teclado: ") != std::string::npos)
-                    << key.name << ": " << texts.description;
+                    << "the description \"" << texts.description
+                    << "\" does not give the shortcut: " << shown;
             }
         }
     }
